In the pick dialog's tests, the hand-over to teacher scoring and to peer marking is exercised only with a random pick that is still running. A pick won in a quick answer or made by assigning students reaches the same two marking buttons, yet no test follows it there. The lesson's end is likewise not tried while the dialog waits behind peer marking or while students are being assigned. Please cover these cases for both marking buttons and for the lesson's end, and keep the existing checks, so that students chosen in any of the three ways are known to arrive.

The scoring test loops over a table with two rows, "teacher scoring" and "peer marking", and the only thing that differs between them is which marking button gets pressed. The pick itself is made in the loop body: NumBox is set to 3, RunBtn is clicked, the timer is stopped and restarted, and four ticks are driven by hand. So both rows hand over a random pick that is still running.

The dialog has two other ways to arrive at a pick. Students can take places in a quick answer, or the teacher can click tiles and confirm with AssignBtn. The states test brings the dialog to both results and reads the buttons there, but it never presses a marking button. If one of those paths left the pick in a form that the hand-over mishandles, nothing in these tests would notice.

The marking buttons are meant to act on whatever the pick list holds, and the test's own comment says they follow that list only. That makes the source of the pick a natural second dimension for this table. The checks after the press are the same for every source: no pick running, no pick list, no highlighted tile, a hidden dialog, and the students handed over in pick order.

I therefore move the picking out of the loop body into three local lambdas, atRandom, byQuickAnswer and byAssignment, and let each row name the one it uses. The alternative is a separate test per source, but that would repeat the whole block that reads the students back from TTeacherMarkForm or TMarkForm. Lambdas inside the test body also keep access to the fixture's protected helpers such as Picked and TileOf, which a free function would not have.

The number of students now depends on the row, so the table carries a count. The assertion that compared the size with 3 compares it with that count instead: it is still 3 for the two random rows, and 2 for the four new ones. The random rows come first and keep their count and their four ticks, so they should draw the same sequence from the source seeded with 5 as they do today.

For the quick answer I set NumBox to 2 and let students 4 and 2 press, in that order. Both presses must be Taken, and the second fills the last place, so after Refresh the dialog should no longer report an open quick answer. The pick must consist of s2 and s4. I compare it sorted, because this test is not the place to decide between arrival order and tile order. The later comparison of the handed students with the pick is unsorted and still pins the order of the hand-over.

For the assignment I click the tile of s5 first and that of s3 second, then confirm. The states test already expects an assigned pick in tile order, so the result must be s3, s5. Clicking in the reverse order means that a pick kept in click order would show up as s5, s3 and fail. With the present table neither this input nor the quick answer's ever reaches a marking dialog.

The countdown needs some care. The states test shows that the devices are told at tick 46, and it drives those ticks inline for the quick answer that closes itself. The scoring test needs the same opening, so I put it into a small helper, OpenQuick, which clicks QuickBtn, stops GoTimer and plays a given number of ticks. The states test calls it with 46, which is exactly what its inline loop does now.

In the scoring test I pass 61 instead. Two quick answers follow each other on one dialog there, and playing the countdown to its end, where the picture is hidden, avoids leaning on what a countdown abandoned at tick 46 would leave behind. GoTimer stays stopped in both uses, so its own ticks cannot mix with the ones made by hand.

One dialog serves all six rows, and the marking dialog of one row is gone before the next row starts. RunBtn is usable both in the idle state and during a pick, but QuickBtn and AssignBtn are disabled while a pick runs. I call UpdateButtons at the start of each row so that every way of picking begins from buttons that match the idle state. This matters because a click on a disabled button does nothing, and the row would then fail for a reason that has nothing to do with scoring.

The test of the lesson's end has a related gap. It has a case with the pick dialog hidden behind teacher scoring, but none with peer marking in front, and none with an assignment half made. Peer marking is a different dialog in a different slot, and it holds pointers to roster students in its picked-students mode, so it is worth knowing that it goes along with the lesson. EndLesson is documented to close the marking dialogs.

The peer marking case repeats the steps of the teacher scoring case and presses StudentMarkBtn at the end. The assignment case updates the buttons, enters assign mode and clicks the first tile, which belongs to a signed-in student because all four are signed in. Each case also checks that it reached its situation: MarkForm is set in one, and in the other AssignMode holds and the tile is highlighted. Without that, a click that did nothing would let the case pass while testing nothing.

After the wait, the loop checks that the dialog and TeacherMarkForm are gone. I add the same check for MarkForm next to it, so it runs for each case of the table. It sits after the 500 ms of event processing rather than directly after EndLesson, because a form may be deleted through the event loop, and the neighbouring checks already allow for that.

No check is dropped or weakened. The random pick's lambda additionally expects Picking to hold just before the hand-over, which makes the later "the pick stopped first" check meaningful for those rows. For the other two sources that later check is trivially true, while the emptied pick list, the cleared highlights and the handed students are the checks that count. The comment at the top of the file mentions the hand-over, so I extend it to say that the pick may come from any of the three ways.

@@ -1,6 +1,6 @@
 // The pick dialog's own rules, driven tick by tick: a fair walk over the signed-in students,
-// the states its buttons move through, the hand-over to scoring, the layout of the tiles and
-// the lesson's end while it is open.
+// the states its buttons move through, the hand-over to scoring of a pick made in any of the
+// three ways, the layout of the tiles and the lesson's end while it is open.
 #include "PickFixture.h"
 
 #include "FormRegistry.h"
@@ -117,6 +117,15 @@
     return result;
 }
 
+// Opens a quick answer and plays that many ticks of its countdown by hand: the devices are told
+// at tick 46, tick 61 hides the picture.
+void OpenQuick(TRouletteForm& form, int ticks) {
+    form.QuickBtn->click();
+    form.GoTimer->stop();
+    for (int tick = 1; tick <= ticks; ++tick)
+        form.GoTimerTimer();
+}
+
 TEST_F(PickTest, StatesOfTheButtons) {
     Lesson(6);
     SignIn({1, 2, 3, 4});
@@ -193,10 +202,7 @@
     EXPECT_EQ(Press(4), TQuickAnswerState::Over);
 
     // A quick answer that closes itself with its last place.
-    form->QuickBtn->click();
-    form->GoTimer->stop();
-    for (int tick = 1; tick <= 46; ++tick)
-        form->GoTimerTimer();
+    OpenQuick(*form, 46);
     bool closed = false;
     EXPECT_EQ(Press(2), TQuickAnswerState::Taken);
     EXPECT_EQ(Press(4, &closed), TQuickAnswerState::Taken);
@@ -232,20 +238,54 @@
     TRandom seeded(5);
     TRouletteForm* form = Open(seeded);
 
-    const struct {
-        const char* what;
-        bool teacher;
-    } cases[] = {{"teacher scoring", true}, {"peer marking", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The three ways to a pick; the random one is left running.
+    const auto atRandom = [form] {
         form->NumBox->setValue(3);
         form->RunBtn->click();
         form->RunTimer->stop();
         form->RunTimer->start();
         for (int t = 0; t < 4; ++t)
             form->RunTimerTimer();
+        EXPECT_TRUE(form->Picking());
+    };
+    const auto byQuickAnswer = [form] {
+        form->NumBox->setValue(2);
+        OpenQuick(*form, 61);
+        EXPECT_EQ(Press(4), TQuickAnswerState::Taken);
+        EXPECT_EQ(Press(2), TQuickAnswerState::Taken);
+        form->Refresh();
+        EXPECT_FALSE(form->QuickOpen()) << "closed itself with its last place";
+        EXPECT_EQ(Sorted(Picked(*form)), (QStringList{u"s2"_qs, u"s4"_qs}));
+    };
+    const auto byAssignment = [form] {
+        form->AssignBtn->click();
+        for (const char* account : {"s5", "s3"})
+            form->TileClick(TileOf(*form, QString::fromLatin1(account)));
+        form->AssignBtn->click();
+        EXPECT_FALSE(form->AssignMode());
+        EXPECT_EQ(Picked(*form), (QStringList{u"s3"_qs, u"s5"_qs})) << "in tile order";
+    };
+
+    const struct {
+        const char* what;
+        std::function<void()> pick;
+        int count;
+        bool teacher;
+    } cases[] = {
+        {"a running pick, teacher scoring", atRandom, 3, true},
+        {"a running pick, peer marking", atRandom, 3, false},
+        {"a quick answer's winners, teacher scoring", byQuickAnswer, 2, true},
+        {"a quick answer's winners, peer marking", byQuickAnswer, 2, false},
+        {"the assigned, teacher scoring", byAssignment, 2, true},
+        {"the assigned, peer marking", byAssignment, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each way starts from the idle buttons.
+        form->UpdateButtons();
+        c.pick();
         const QStringList picked = Picked(*form);
-        ASSERT_EQ(picked.size(), 3);
+        ASSERT_EQ(picked.size(), c.count);
         // The buttons follow the pick list only, so they can be pressed while it still runs.
         ASSERT_TRUE(form->TeacherMarkBtn->isEnabled());
         (c.teacher ? form->TeacherMarkBtn : form->StudentMarkBtn)->click();
@@ -343,6 +383,21 @@
              f.RunTimerTimer();
              f.TeacherMarkBtn->click();
          }},
+        {"hidden behind peer marking",
+         [](TRouletteForm& f) {
+             f.RunBtn->click();
+             f.RunTimerTimer();
+             f.StudentMarkBtn->click();
+             EXPECT_FALSE(MarkForm.isNull());
+         }},
+        {"an assignment half made",
+         [](TRouletteForm& f) {
+             f.UpdateButtons();
+             f.AssignBtn->click();
+             f.TileClick(f.Tiles().front());
+             EXPECT_TRUE(f.AssignMode());
+             EXPECT_TRUE(f.Tiles().front()->Highlighted());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +411,7 @@
         ProcessUntil([] { return false; }, 500);
         EXPECT_TRUE(form.isNull());
         EXPECT_TRUE(TeacherMarkForm.isNull());
+        EXPECT_TRUE(MarkForm.isNull());
         TModelLock lock;
         EXPECT_FALSE(QuickAnswerState.open);
         EXPECT_TRUE(QuickAnswerState.tiles.empty());
